When Start cannot open the child's input file or one of its log files, the exception names the program instead: a mistyped log directory reads as though the executable were missing. Someone debugging a test then looks in the wrong place. The exception should name the file that could not be opened and give the reason. A failure to set up the redirection of a standard stream should be reported too, not ignored. When waiting fails, the message should say which process ID it was about. Failures stay std::runtime_error, and a program that cannot be started keeps its present message.

Start leaves the opening of all three files to posix_spawn. It records three posix_spawn_file_actions_addopen actions, for descriptors 0, 1 and 2, and these are carried out in the child before the program is executed. If one of them fails, the C library returns the error number from posix_spawn itself. Start then has a single integer, which does not say which step produced it.

The message is built from that integer and argv[0]. ENOENT from a missing log directory, ENOENT from a missing input file and ENOENT from a missing executable therefore all give the same text. That text blames the program, which is the wrong culprit in two of the three cases. EACCES has the same ambiguity.

Take argv[0] as /build/prog, which exists, and logs as /tmp/t/missing/run, where the directory missing does not exist. Today the exception reads "posix_spawn(/build/prog): No such file or directory". Anyone reading it checks the build first, although the executable is fine. With the files opened separately, the same input gives "open(/tmp/t/missing/run.out): No such file or directory", which points straight at the mistake.

The error has to be caught where the path is still known, so I open the three files in the test process before calling posix_spawn, and the child receives them through adddup2 actions. The alternative is to keep the addopen actions and, after a failure, probe each path to guess which one was at fault. That is a second look at a file system that may have changed in the meantime, and it would have to repeat the same flags. Opening first gives a definite answer.

Opening in the parent must not change what the child sees. The flags stay as they are: O_RDONLY for input, and O_WRONLY, O_CREAT and O_TRUNC with mode 0644 for both logs. The order stays input, `.out`, `.err`, so a missing input still fails before either log is emptied. If `.err` cannot be opened after `.out` succeeded, `.out` is left empty, which is also what the present sequence of actions leads to.

The parent now holds descriptors of its own, and they must not reach the child under their original numbers. I open them with O_CLOEXEC, so they close when the program is executed. The copies that dup2 makes on 0, 1 and 2 do not carry that flag, so the child keeps exactly those. This also covers any other program that a different thread of the test might start at the same moment.

There is one trap with low descriptor numbers. If the test process runs with its own standard input closed, the first open returns 0, and a later file could land on 1 or 2 in the same way. A dup2 onto one of those numbers could then overwrite a file that is still waiting for its turn. In addition, duplicating a descriptor onto itself is a special case with regard to the close-on-exec flag. I avoid both by moving any descriptor up to STDERR_FILENO to at least STDERR_FILENO + 1 with F_DUPFD_CLOEXEC. The present code has no such trouble, so handling this case keeps an existing ability.

The input may also be a FIFO, and opening one waits for its other end. In the test process, a signal handler can interrupt that wait with EINTR. I retry the open in that case, in line with the way Wait already lets EINTR pass for waitpid. Any other error is reported at once together with the path.

Ownership matters more now, because Start can throw in the middle of its preparations. If `.err` cannot be opened, the descriptors for the input and `.out` must be closed. A small class that closes its descriptor in the destructor takes care of this on every way out, including the normal return. After Start returns, the test holds no writing end of the logs and no reading end of the input.

The file actions need the same care. The present code ignores what posix_spawn_file_actions_init and the addopen calls return. If one of them fails, for example with ENOMEM, the child could run with the test's own stream in that place, and its log would not hold what the test expects. I check those results and throw, so the actions also need an owner that destroys them when an exception passes through. The explicit posix_spawn_file_actions_destroy in Start then has no purpose.

The spawn attributes can stay a plain structure. Between posix_spawnattr_init and posix_spawnattr_destroy there are only C calls, none of which throws, and the check of the posix_spawn result comes after the destroy. The process group setup is therefore the same as now, and the child still leads a group whose ID is its own PID. Tests that end a child together with everything it started probably depend on this.

For the messages I use one helper that writes the form "call(argument): reason", which the failure for posix_spawn already has and which the program's own spawning code also documents. For an executable that really is missing, the text is the same as before: "posix_spawn(/build/prog): No such file or directory". The exception type remains std::runtime_error throughout, so a test that only expects a throw still gets one.

The waitpid failure in Wait is the one message that names no subject at all. If a test waits twice for process 4321, the second call gives "waitpid: No child processes" today. It will give "waitpid(4321): No child processes", which helps in tests that run several children at once. The condition stays the same, so EINTR still leads to another round of the loop. I leave ReadAll alone: an unopenable log still yields an empty string there, and changing that could fail tests that pass today.

A test should pin down the three kinds of start failure separately: a missing input, a log prefix in a missing directory, and a missing program. The first two should have the file's path in the message, and the third should have the program's path. A further check should run a child that copies its standard input to standard output and confirm that the bytes of the input file arrive in the output. Reusing the same prefix for a shorter second run would confirm that the logs still start empty. A child that lists its open descriptors could show that nothing extra leaks into it.

@@ -1,8 +1,9 @@
 /*
  * Starts a project program as a child with a chosen environment and redirected streams, then
  * collects its result. ChildEnvironment builds the child's variables from the test's own. Start
- * passes them to posix_spawn together with file actions for standard input, `.out` and `.err`, and
- * puts the child in a new process group. Wait polls waitpid until the child is reaped, killing it
+ * opens standard input, `.out` and `.err` itself, so that an exception can name the file at fault,
+ * hands them to posix_spawn together with the variables, and puts the child in a new process
+ * group. Wait polls waitpid until the child is reaped, killing it
  * once its deadline passes, and only then reads both log files. Run chains the two, while
  * WaitForFile and ExitStatus are polling and decoding helpers for tests.
  */
@@ -29,6 +30,11 @@
 
 namespace {
 
+// Throws "call(argument): reason", where `argument` is what the failed call was about.
+[[noreturn]] void Fail(const std::string& call, const std::string& argument, int error) {
+  throw std::runtime_error(call + "(" + argument + "): " + std::strerror(error));
+}
+
 // A file that cannot be opened extracts no bytes, so the result is an empty string rather than an
 // error.
 std::string ReadAll(const std::string& path) {
@@ -41,6 +47,39 @@
 }  // namespace
 
 namespace {
+
+// Opens `path` for one of the child's standard streams. O_CLOEXEC keeps this descriptor out of the
+// program, which only gets the copy that dup2 makes on 0, 1 or 2.
+int OpenForChild(const std::string& path, int flags) {
+  int descriptor = -1;
+  // A signal can interrupt the opening of a FIFO, which waits for its other end.
+  do {
+    descriptor = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) Fail("open", path, errno);
+  if (descriptor > STDERR_FILENO) return descriptor;
+  // A test that runs with a standard stream closed gets that stream's number here. The dup2 for
+  // another stream could then replace this file before its own turn, so it moves above all three.
+  const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(descriptor);
+  if (moved < 0) Fail("fcntl", path, error);
+  return moved;
+}
+
+// A file from OpenForChild, closed in the test once Start is done with it, also when Start throws.
+class StreamFile {
+ public:
+  StreamFile(const std::string& path, int flags) : descriptor_(OpenForChild(path, flags)) {}
+  ~StreamFile() { close(descriptor_); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
 
 // Removed from every child's environment before `set` is applied, so a child falls back to the
 // program's defaults unless a test sets one of these again.
@@ -69,6 +108,29 @@
   for (const auto& [name, value] : entries) result.push_back(name + "=" + value);
   return result;
 }
+
+// The file actions of one posix_spawn call, destroyed also when adding one of them throws.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() {
+    const int result = posix_spawn_file_actions_init(&actions_);
+    if (result != 0) Fail("posix_spawn_file_actions_init", "", result);
+  }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  // Makes the child's descriptor `stream` a copy of `file`.
+  void Redirect(const StreamFile& file, int stream) {
+    const int result = posix_spawn_file_actions_adddup2(&actions_, file.descriptor(), stream);
+    if (result != 0) Fail("posix_spawn_file_actions_adddup2", std::to_string(stream), result);
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -86,16 +148,18 @@
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // posix_spawn reports a file it cannot open with the same error numbers as a program it cannot
+  // start, so the three files are opened here, where a failure still knows its path.
   // Descriptor 0 opens `input` (by default /dev/null), so a child that reads standard input gets
   // that file's bytes instead of the test's.
-  posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-  const std::string out = logs + ".out";
-  const std::string err = logs + ".err";
+  const StreamFile in(input, O_RDONLY);
   // O_TRUNC makes each run's `.out` and `.err` start empty even when `logs` is reused.
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const StreamFile out(logs + ".out", O_WRONLY | O_CREAT | O_TRUNC);
+  const StreamFile err(logs + ".err", O_WRONLY | O_CREAT | O_TRUNC);
+  SpawnFileActions actions;
+  actions.Redirect(in, STDIN_FILENO);
+  actions.Redirect(out, STDOUT_FILENO);
+  actions.Redirect(err, STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A group of 0 makes the child's own PID its group ID, which is what the header promises
@@ -104,12 +168,11 @@
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
   // posix_spawn does no PATH search, so argv[0] must be a path to the program.
-  const int result = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+  const int result =
+      posix_spawn(&pid, args[0], actions.get(), &attributes, args.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number instead of setting errno, hence strerror(result).
-  if (result != 0)
-    throw std::runtime_error("posix_spawn(" + argv[0] + "): " + std::strerror(result));
+  // posix_spawn returns the error number instead of setting errno, hence `result` as the reason.
+  if (result != 0) Fail("posix_spawn", argv[0], result);
   return pid;
 }
 
@@ -121,8 +184,7 @@
     // of blocking past the deadline.
     const pid_t ended = waitpid(pid, &finished.status, WNOHANG);
     if (ended == pid) break;
-    if (ended < 0 && errno != EINTR)
-      throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    if (ended < 0 && errno != EINTR) Fail("waitpid", std::to_string(pid), errno);
     // SIGKILL is sent once. The loop keeps polling to reap the killed child, whose status then
     // shows the signal and gives ExitStatus -1.
     if (!finished.timed_out && std::chrono::steady_clock::now() > deadline) {
